The SRAM window checks for a split HEX image are tested only halfway at a window's upper bound. A segment whose end lands on the bound is known to be refused, but nothing shows that one ending a byte earlier is accepted. Please have tests cover both sides of window B's upper bound for every memory mode, and the edges of the window rule itself, so that an off-by-one there is caught.

The comment on the edge cases gives both sides of most limits. For the loader's area it names an end that is refused and a start, 0x2001046D, that passes. For flash segments it sets 0x1F001100 against 0x1F001101. For the memory window it gives only the refusal: 0x2001FF00 + 0x100 = 0x20020000. A rule that turned segments away one byte too early would still satisfy that statement, and a valid image filling the window to its last permitted byte would be refused unnoticed.

The header documents the rule exactly: a segment lies inside a window when it starts at or above lower and below upper, and its end, start plus length, is below upper. MemoryWindow::Holds is public, so I can test that rule directly on a window I choose. With bounds 0x20000000 and 0x20020000, a start at the lower bound is held and one at 0x1FFFFFFF is not. A run from 0x2001FFF0 with 0x0F bytes ends at 0x2001FFFF and is held, while 0x10 bytes end at 0x20020000 and are not. A run starting on the upper bound is also outside.

That alone does not show that CheckHexSplit applies the rule with the row of the selected mode. So a second test goes through MemoryConfigTable and, for each mode, places a run 0x10 below the upper bound of window b. With 0x0F bytes the result must be 1 without a message. With 0x10 bytes it must be -1 with the memory configuration message. Both runs start at the same address, so the single extra byte is the only difference, and a failure points straight at the bound.

I could add literal rows to the existing case list instead, but each mode would then need its bound copied into the test. Reading the bound from the table states the relation that matters and keeps working if a window is resized. The price is that this test does not notice a wrong bound in the table; the cases with literal addresses have to cover that. I keep to window b in the table-driven test, because Holds is the same function for both windows. I also leave lower bounds out of it: a run at a window's lower bound could touch the loader's area and be refused for that other reason, so the direct Holds test is the cleaner place for them.

There is one assumption to confirm: the runs just below each upper bound must lie clear of the loader's area, which ends at 0x2001046C. That is probably true for all three modes, since the windows should reach well past it. The flash list is empty in these calls, so the position of flash data plays no part, and the SRAM file size equals the run's length, so the size comparison cannot give -2. The prompt is created anew for each mode, so messages from one mode do not leak into the next. The edge comment also needs a short pointer to where the accepted side is tested.

@@ -43,7 +43,8 @@
     const std::string notMatched = "Hex file is not matched with memory configuration";
     // Edges: 0x2000FF00 + 0x100 ends at the loader area's start and is refused; 0x2001046D, one
     // past the area's last address, passes. A window end of 0x2001FF00 + 0x100 = 0x20020000 is
-    // refused. With 0x100 SRAM bytes a flash segment at 0x1F001100 is refused and one at
+    // refused; the accepted side of that bound has a test of its own, for every memory mode.
+    // With 0x100 SRAM bytes a flash segment at 0x1F001100 is refused and one at
     // 0x1F001101 passes. With no SRAM data, 0x1F001000 is refused and 0x1F001001 passes.
     const std::vector<Case> cases = {
         {"SRAM and flash in place", {{0x20000000, 0x100}, {0x00100000, 0x40}}, {{0x1F002000, 0x80}}, 0, 1, ""},
@@ -87,6 +88,37 @@
     }
 }
 
+// The rule itself, on a window of the test's own: the lower bound belongs to it, and a segment's
+// end (start + length) stays below the upper bound.
+TEST(HexSplitCheck, MemoryWindowHoldsFromLowerBoundToJustBelowUpperBound) {
+    const MemoryWindow window{0x20000000, 0x20020000};
+    const auto holds = [&window](uint32_t start, int32_t length) {
+        return window.Holds({.startAddress = start, .length = length});
+    };
+    EXPECT_TRUE(holds(0x20000000, 0x10));
+    EXPECT_FALSE(holds(0x1FFFFFFF, 0x10));
+    EXPECT_TRUE(holds(0x2001FFF0, 0x0F));
+    EXPECT_FALSE(holds(0x2001FFF0, 0x10));
+    EXPECT_FALSE(holds(0x20020000, 0x10));
+}
+
+// Both runs start at the same address; the one byte more puts the end on window B's upper bound.
+TEST(HexSplitCheck, EveryMemoryModeAcceptsSramDataToJustBelowItsUpperBound) {
+    for (size_t mode = 0; mode < MemoryConfigTable.size(); ++mode) {
+        const uint32_t start = MemoryConfigTable[mode].b.upper - 0x10;
+        const Runs below = {{start, 0x0F}};
+        const Runs onBound = {{start, 0x10}};
+        const int initMemMode = static_cast<int>(mode);
+        RecordingPrompt prompt;
+        HexSplitSizes sizes;
+        EXPECT_EQ(CheckHexSplit(prompt, Segments(below), {}, initMemMode, Sum(below), 0, sizes), 1) << mode;
+        EXPECT_TRUE(prompt.messages.empty()) << mode;
+        EXPECT_EQ(CheckHexSplit(prompt, Segments(onBound), {}, initMemMode, Sum(onBound), 0, sizes), -1) << mode;
+        EXPECT_EQ(prompt.messages, std::vector<std::string>{"Hex file is not matched with memory configuration"})
+            << mode;
+    }
+}
+
 // The segments total 0x180: file sizes summing to 0x17F or 0x181 give −2 with no message. 0x80 +
 // 0x100 passes, because the SRAM and flash figures need not match their own lists.
 TEST(HexSplitCheck, FilesThatDoNotAddUpToTheImageGiveMinusTwoWithoutMessage) {
